A program that moves about in a file while reading small pieces pays heavily for each move. Every seek, even one that only asks for the position or skips a few bytes, throws away the block read ahead, and the next small read fetches 32768 bytes again. Asking for the position and skipping forward within bytes already fetched should keep them, even if another process has since changed the file. Readers that jump around should fetch less per jump, while steady readers keep large blocks. Handles already open on a file that a later open empties must stop returning its old bytes.

The read-ahead exists so that a reader asking for a few hundred bytes at a time makes one system call per block of kReadAhead, which is 32768 bytes. That works for a reader going straight through a file. SeekDosFile undoes it, because it calls DropReadAhead before it looks at the offset or does more with the origin than check its range. Whatever the seek asks for, the unread part of the block is given back and the next small read fills the buffer again.

Two habits of file readers suffer most. One is asking for the current position with offset 0 from origin 1, which moves nothing and still costs the block. The other is reading a record header and skipping its body, where the next header often lies a few hundred bytes on, inside bytes already in memory. Programs reach this through _llseek and _lread, so it affects anything that parses a file of records.

Take a 100000-byte file and a first read of 100 bytes. The block holds 32768 bytes, aheadPos is 100 and the descriptor stands at 32768. A seek of 0 from origin 1 now computes 32668 unread bytes, moves the descriptor back to 100 with one lseek, asks for the position with a second, and answers 100. The next 100-byte read then fetches 32768 bytes, nearly all of which were in the buffer a moment before.

I want the seek to try the block first. If the target lies between the current position and the end of the unread bytes, it is enough to advance aheadPos and leave the descriptor alone. In the example the descriptor is at 32768, so the handle's position is 32768 minus 32668, which is 100. The skip is 0, the answer is still 100, and the next read is a memory copy.

To turn an absolute offset into a distance, I need the file offset of the block's end. Recording it at every fill would add an lseek per block for readers that never seek. I therefore keep aheadEnd at -1 after a fill and ask for it the first time a seek needs it. It stays right as long as unread bytes remain, because the descriptor rests at the end of the block during that time, as the comment on the buffer states.

I considered keeping the block for backward seeks too, since the bytes before aheadPos are still in the buffer. I decide against it. A program that polls a small file by seeking to 0 and reading again relies on the seek to get fresh contents, and a kept block would show it the old contents for as long as it polls. With forward skips only, no byte of a block is served twice, so such a poller still drops the block and reads the file anew.

Forward skips do have one visible consequence. If another process changes the file after the block is fetched, a position query or a short skip no longer brings in the new bytes, whereas today it does. A plain sequential read already has the same limit, because it serves the rest of the block without looking at the file. I accept this, and the task says so. Writes through this table are different: DropReadAheadOfFile makes every handle on the file forget its bytes before a write.

Emptying a file is the case that needs more care. When an open with request.truncate succeeds, the end of OpenDosFile fills in the new entry and returns its number, without telling the other handles on that file. One of them can go on serving bytes the file no longer has. Today any seek would cure that, but a forward skip would not any more. So I call DropReadAheadOfFile there as well, once dev and ino are set, since it matches on those. The new entry has no unread bytes, so including it is harmless, and I ignore the result because a failed seek on another handle is no reason to refuse this open.

Keeping the block does not help a reader that jumps far or backwards, for example through an index. Each such jump still drops the block, and a 100-byte record costs 32768 bytes. Here the length of the block is the problem. I let it adapt: if DropReadAhead gives back more bytes than were used, the next block is only 4096 bytes, and each later block doubles until it is back at 32768.

Continue the example with an absolute seek to 50000. The skip would be 49900 bytes, more than the 32668 unread, so the block is dropped. Because 32668 is more than the 100 used, the next length becomes 4096. Both versions answer 50000, but the next 100-byte read fetches 32768 bytes today and 4096 with the new lines. If the reader then jumps back to 10000, 3996 bytes are unread against 100 used, so the length returns to 4096. If it reads on instead, the following fills ask for 8192, 16384 and 32768 bytes.

The comparison with the used part matters for a reader that hops forward in small steps. Sooner or later one hop crosses the end of the block with a little left over. If any leftover shortened the next block, such a reader would fall back to 4096 bytes at each boundary. With 4000 bytes used and 96 left, the length is not reset, and the next block is 8192 bytes. Skipped bytes count as used here, which suits this reader.

A short block must not split one request into several fetches. FillReadAhead therefore takes the number of bytes still wanted and doubles its length until it covers them, so a 5000-byte read after a jump gets an 8192-byte block in one call. The loop in ReadDosFile probably sends requests of kReadAhead or more straight to the caller's buffer, and in any case std::min keeps the length within the buffer, which stays allocated at kReadAhead bytes. A fill that answers 0 or -1 leaves the entry's positions and lengths as they were.

The limits of the seek itself have to hold on the new path too. A negative offset is turned away before any subtraction, so an extreme absolute value cannot overflow. A target above INT32_MAX goes to the existing path, which refuses it as it does today. Seeks from the end also go there, because they need the file's current size. The price is that the first far forward seek after a fill makes one extra lseek to learn aheadEnd, which is small beside fetching 28672 bytes fewer in the next read.

Tests should compare the bytes and positions after mixed reads, position queries, short skips, a skip to exactly the end of the block, one a byte beyond it, and backward seeks, against a plain copy of the file. A write after a skip should land at the skipped-to position, since DropReadAhead works from the advanced aheadPos. Another case should read a few bytes through one handle, empty the file through a second open, and check that the first handle reads nothing more. A last one should change the file outside the table, seek to 0 and expect the new contents.

@@ -24,6 +24,10 @@
 // Small reads are served from a block read ahead, so that a reader asking for a few hundred
 // bytes at a time makes one system call per block rather than one per read.
 constexpr long kReadAhead = 32768;
+// A block given back mostly unused means the reader jumps about in the file. The next block is
+// then only this long, and each block after it twice as long as the one before, up to
+// kReadAhead, so that a reader that settles down gets its large blocks again.
+constexpr long kLeastReadAhead = 4096;
 
 struct OpenFileEntry {
   int fd = -1;
@@ -37,6 +41,11 @@
   std::unique_ptr<char[]> ahead;
   long aheadFill = 0;
   long aheadPos = 0;
+  // Length of the next block to read ahead, from kLeastReadAhead to kReadAhead.
+  long aheadNext = kReadAhead;
+  // File offset of the block's end, where the descriptor stands while bytes of the block are
+  // unread; -1 until a seek needs it.
+  off_t aheadEnd = -1;
 };
 
 struct FileTable {
@@ -69,15 +78,17 @@
 }
 
 // Gives back the bytes read ahead and not yet taken: the descriptor's position becomes the
-// handle's own again. False when the seek back fails.
+// handle's own again. When more was given back than used, the next block is a short one.
+// False when the seek back fails.
 bool DropReadAhead(OpenFileEntry& e) {
   const long unread = e.aheadFill - e.aheadPos;
+  if (unread > e.aheadPos) e.aheadNext = kLeastReadAhead;
   e.aheadFill = e.aheadPos = 0;
   return unread == 0 || lseek(e.fd, -static_cast<off_t>(unread), SEEK_CUR) >= 0;
 }
 
-// Before a write: every handle on the file forgets what it read ahead, so that its next read
-// sees the new bytes.
+// Before a write, and after an open emptied the file: every handle on the file forgets what it
+// read ahead, so that its next read sees the file as it is now.
 bool DropReadAheadOfFile(FileTable& t, const OpenFileEntry& writer) {
   bool ok = true;
   for (auto& [number, e] : t.files)
@@ -92,6 +103,42 @@
     if (n < 0 && errno == EINTR) continue;
     return n < 0 ? -1 : static_cast<long>(n);
   }
+}
+
+// Reads the next block ahead; the one before must be used up or dropped. The block is made long
+// enough for the `wanted` bytes (fewer than kReadAhead) of the read under way, so that one
+// system call can serve them. Answers the bytes read, 0 at the end of the file, -1 on error.
+long FillReadAhead(OpenFileEntry& e, long wanted) {
+  if (!e.ahead) e.ahead = std::make_unique<char[]>(kReadAhead);
+  long length = e.aheadNext;
+  while (length < wanted) length = std::min(length * 2, kReadAhead);
+  const long n = ReadSome(e.fd, e.ahead.get(), length);
+  if (n <= 0) return n;
+  e.aheadPos = 0;
+  e.aheadFill = n;
+  e.aheadEnd = -1;
+  e.aheadNext = std::min(length * 2, kReadAhead);
+  return n;
+}
+
+// A seek that stays within the unread bytes of the block: takes the bytes before the target as
+// read and leaves the descriptor where it is. Answers the new position, or -1 with nothing
+// changed when the seek has to go through the descriptor.
+// Only forward, so that no byte of a block is given out twice: a program that goes back to read
+// something again gets it from the file, with whatever another process wrote there meanwhile.
+off_t SkipInReadAhead(OpenFileEntry& e, off_t offset, int origin) {
+  const long unread = e.aheadFill - e.aheadPos;
+  if (unread == 0 || offset < 0 || origin == 2) return -1;
+  if (e.aheadEnd < 0) {
+    e.aheadEnd = lseek(e.fd, 0, SEEK_CUR);
+    if (e.aheadEnd < 0) return -1;
+  }
+  const off_t here = e.aheadEnd - unread;
+  const off_t skip = origin == 0 ? offset - here : offset;
+  if (skip < 0 || skip > unread) return -1;
+  if (here + skip > INT32_MAX) return -1;  // refused by the ordinary seek
+  e.aheadPos += static_cast<long>(skip);
+  return here + skip;
 }
 
 int LowestFreeNumber(const std::map<int, OpenFileEntry>& files) {
@@ -179,6 +226,9 @@
   entry.access = request.access;
   entry.share = request.share;
   entry.regular = S_ISREG(st.st_mode);
+  // Handles already open on an emptied file must not go on giving out the bytes it had. Should
+  // the seek back fail for one of them, that is no failure of this open.
+  if (request.truncate) DropReadAheadOfFile(t, entry);
   return number;
 }
 
@@ -218,12 +268,9 @@
       done += n;
       continue;
     }
-    if (!e.ahead) e.ahead = std::make_unique<char[]>(kReadAhead);
-    const long n = ReadSome(e.fd, e.ahead.get(), kReadAhead);
+    const long n = FillReadAhead(e, bytes - done);
     if (n < 0) return -1;
     if (n == 0) break;
-    e.aheadPos = 0;
-    e.aheadFill = n;
   }
   return done;
 }
@@ -258,6 +305,9 @@
   std::lock_guard<std::mutex> g(t.lock);
   auto it = t.files.find(file);
   if (it == t.files.end()) return -1;
+  // Asking for the position and skipping a little forward keep the block read ahead.
+  const off_t within = SkipInReadAhead(it->second, static_cast<off_t>(offset), origin);
+  if (within >= 0) return static_cast<long>(within);
   if (!DropReadAhead(it->second)) return -1;
   int whence = origin == 0 ? SEEK_SET : origin == 1 ? SEEK_CUR : SEEK_END;
   off_t at = lseek(it->second.fd, static_cast<off_t>(offset), whence);
